The table row for an SHDSL EOC record needs only the message name and the direction flag. To get them, the code runs the whole text decode, so the row result depends on rendering and on whether the output is full. The record's length checks are also scattered through the display code and mix counts with and without the line byte.

Work out a record's layout separately from showing it, and fill the row from the layout alone, without writing output or moving the cursor. Decoded text, error lines, return codes and row values, including those for truncated records, should stay as they are.

ParseShdslEocForRow wants two facts about a record: the name of its message ID and whether FCS follows. Today it gets them by calling DecodeShdslEocRecord, which is the function that writes the titles, fields, hex lines and error lines. The EocParse it passes in is filled along the way, as a side effect of rendering.

This coupling shows up in the return value. The row function treats the record as parsed only if the decoder returns DECODE_OK, yet the decoder can also return DECODE_FULL, which says something about the output buffer and nothing about the record. A table row context probably writes nothing, so I don't expect this to happen in practice. Still, the row's answer should not depend on that at all.

The second problem is that the knowledge of where a record ends is spread out. DecodeMessage tests c.AtEnd() twice and then switches to c.rec.dataLen, which includes the line byte, while the cursor does not. The constants need a comment to explain that a header length of 5 corresponds to cursor position 4. Anyone changing the layout has to keep both counts in mind.

The third is the status juggling. MessageTooShort returns DECODE_CANNOT, DecodeMessage passes it up, and DecodeShdslEocRecord then turns it back into c.Status(), because a message that breaks off has already shown its error. So one return code carries "stop here" inside the file and is discarded before it leaves.

I want one function, ParseEoc, that takes a const DecodeContext and returns a filled EocParse. It looks at octets by fixed offsets from the start of the frame and compares those offsets only with c.end. It records the FCS flag, the ID, the content length and an extent that says how far the record goes. Since the context is const, the compiler lets it neither pass the context to the output functions nor move the cursor.

The extent is an ordered enum rather than a set of flags. The record is a plain sequence of octets, so if the message ID is there, the addresses and the status octet are there too. A flag per part, in the manner of the present haveId, would allow combinations that cannot occur. With an ordered value, the display code asks p.extent < kEocToId and the meaning is clear.

A smaller alternative would be to leave the decoder alone and write a short second parser just for the row. That would duplicate the format test, the FCS bit and the end checks, and the two copies could drift apart. The text view and the row could then disagree about the same record, so both should rest on the same parse.

The display code keeps its cursor. DecodeField, DecodeFieldEx and DecodeOctet work on the current octet, and the hex lines start at c.frame + c.cur, so I leave every cursor step where it is. Only the decisions about stopping move to the parse. The one step I leave to Advance is the move to the status octet, because Advance writes its own error text and returns 1 when the octet is missing, and that text has to stay.

MessageTooShort can then simply return c.Status(). Its callers no longer need a special code to learn that the message ended, because p.extent tells them. DecodeShdslEoc passes on a nonzero status from DecodeMessage and afterwards returns c.Status() if the extent is short of kEocWhole or there is no FCS. A short message therefore still ends as DECODE_OK after its error line, or as DECODE_FULL if the buffer ran out. The separate end test before the transceiver status goes away, since kEocWhole with FCS already includes that octet.

Take a complete record whose frame is 00 43 12 01 AA BB CC DD F1 F2 04. The frame has 11 octets, so dataLen is 12 with the line byte. At present fixed is 5 + 3 = 8 and the content is 12 - 8 = 4. In the new count, the octets from offset 4 on number 11 - 4 = 7, the FCS part takes 3, and the content is again 4. In 0x43 the 0x20 bit is clear, so fcs is true in both versions.

Now cut the same record to 00 43 12 01 AA BB, which makes dataLen 7. At present 7 is less than 8, so the too-short line appears after the message ID, and the row function still returns true, with the name of ID 1 and the direction flag set. In the new code two octets remain after the ID, fewer than the three needed, so the extent stays at kEocToId. The same line appears at the same point, and the row gets the same three values, because kEocToId is above kEocToStatus.

The row's return value needs care, because it is more generous than it looks. A record that breaks off after its status octet counts as parsed today, with a message of 0, since the short-message code is folded back into the context's status. Apart from a full output buffer, only a wrong format, a missing status octet or a record without octets gives false. So the new test is p.extent >= kEocToStatus and not a comparison with kEocWhole, which would turn truncated records into failures.

An empty frame is a special case. OctetAt returns 0 past the end, so such a frame passes as format 0 and stops at kEocToFormat, just as c.Octet() returns 0 today and Advance then reports the end. I keep the HasOctets test in the row function in any case, as nothing is gained by relying on the frame being set up for a record with no octets. The count in c.end should be dataLen minus the line byte, which is what the present comment says of the cursor; that is the one assumption behind dropping dataLen here. It also remains to be checked that the table row code does not use the cursor after this call, since it now stays at the start.

A test should feed the same complete record at each truncated length and compare both the text and the row values with what they are now. The frame lengths that matter with FCS are 1, 2, 3, 4, 6 and 7, where 6 is the last short one and 7 is complete with empty content. A record with the 0x20 bit set should be complete at 4 octets. It is also worth asserting that the row function leaves cur and size as it found them, and that it gives the same answer when overflow is already set.

@@ -11,19 +11,61 @@
 // The only format value decoded here; a record whose first frame octet differs gets an error line
 // and nothing else.
 constexpr BYTE kFormat0 = 0;
-// Counted against dataLen, which includes the line byte in front of the frame. The cursor counts
-// from the frame and is therefore one less: 4 once the message ID has been read.
-constexpr DWORD kHeaderLength = 5; // line byte, format, status, addresses, message ID
+// Offsets from the start of the frame, as the cursor counts them. The line byte in front of the
+// frame is in none of them, nor in the frame length that they are compared with.
+constexpr DWORD kFormatOffset = 0;
+constexpr DWORD kStatusOffset = 1; // receive status, FCS flag, channel
+constexpr DWORD kAddressOffset = 2;
+constexpr DWORD kMessageIdOffset = 3;
+constexpr DWORD kContentOffset = 4;
 constexpr DWORD kFcsLength = 3;    // two FCS octets and the transceiver status
 constexpr int kContentIndent = 25;
 
-// What the table row takes from a parse.
+// How far a record goes before it breaks off. The values follow the order of the octets, so they
+// can be compared: a part is there when the extent is at least its value.
+enum EocExtent {
+    kEocBadFormat,   // the first octet is not kFormat0; nothing else is read
+    kEocToFormat,    // no status octet
+    kEocToStatus,    // no address octet
+    kEocToAddresses, // no message ID
+    kEocToId,        // fewer octets after the ID than FCS and transceiver status need
+    kEocWhole,
+};
+
+// The layout of a record. Members that lie beyond the extent keep their defaults.
 struct EocParse {
+    EocExtent extent = kEocBadFormat;
     bool fcs = false; // bit 6 of octet 2 is 0: FCS and transceiver status follow
-    // Tells a message ID of 0 from a record that ended before its ID.
-    bool haveId = false;
-    BYTE id = 0;
-};
+    BYTE id = 0;      // from kEocToId on; 0 can also be a real ID
+    DWORD contentLength = 0; // with kEocWhole only
+};
+
+// Finds the layout without writing output or moving the cursor, so that the text decode and the
+// table row rest on the same reading of a record.
+EocParse ParseEoc(const DecodeContext& c) {
+    EocParse p;
+    // An octet outside the frame reads as 0, so an empty frame passes here and stops at the next
+    // test.
+    if (c.OctetAt(kFormatOffset) != kFormat0) return p;
+    p.extent = kEocToFormat;
+    if (c.end <= kStatusOffset) return p;
+    // Octet 0x43 has this bit clear, so FCS follows; its receive status is 1 and its channel 3.
+    p.fcs = !(c.OctetAt(kStatusOffset) & 0x20);
+    p.extent = kEocToStatus;
+    if (c.end <= kAddressOffset) return p;
+    p.extent = kEocToAddresses;
+    if (c.end <= kMessageIdOffset) return p;
+    p.id = c.OctetAt(kMessageIdOffset);
+    p.extent = kEocToId;
+    // Cannot wrap: the ID is there, so the frame has at least kContentOffset octets. With FCS, a
+    // frame of 6 octets is too short and one of 11 leaves 4 content octets.
+    const DWORD rest = c.end - kContentOffset;
+    const DWORD tail = p.fcs ? kFcsLength : 0;
+    if (rest < tail) return p;
+    p.contentLength = rest - tail;
+    p.extent = kEocWhole;
+    return p;
+}
 
 // The list ends at the IDS_NONE entry, not at code 0, so 0 can also be a real code. The entry
 // after it is the text for unlisted codes.
@@ -105,7 +147,7 @@
 const tValDesc kFcs1 = QXD_TR_FIELD("0x%02X    ", IDS_EOC_LBL_FCS1, nullptr);
 const tValDesc kFcs2 = QXD_TR_FIELD("0x%02X    ", IDS_EOC_LBL_FCS2, nullptr);
 // One entry for each of the low five bits of the status octet, highest first. The loop in
-// DecodeShdslEocRecord relies on this order and on the size of 5.
+// DecodeShdslEoc relies on this order and on the size of 5.
 const tFieldDesc kTransceiverStatus[5] = {
     QXD_EOC_NAMED(0x10, 4, IDS_EOC_LBL_CONTROL_SEQ, kOkFail),
     QXD_EOC_NAMED(0x08, 3, IDS_EOC_LBL_RECEIVE_DATA, kOkOverflow),
@@ -115,37 +157,29 @@
 };
 #undef QXD_EOC_NAMED
 
-// Reports the early end of a record. A full output buffer takes precedence over DECODE_CANNOT, so
-// that callers stop writing.
+// Reports the early end of a record. The octets before the end have been shown, so this is no
+// failure of the decode and only a full output buffer gives a non-zero status.
 int MessageTooShort(DecodeContext& c) {
     EmitErrorIn(c, kTrTextBit, 2, IDS_EOC_TOO_SHORT);
-    return c.overflow ? DECODE_FULL : DECODE_CANNOT;
-}
-
-// The message: addresses, message ID, content and FCS. 1 when the record
-// ends inside it.
-int DecodeMessage(DecodeContext& c, EocParse& p) {
+    return c.Status();
+}
+
+// The message: addresses, message ID, content and FCS, as far as the record holds them. The
+// cursor moves along for the renderers, but p alone decides where the message stops.
+int DecodeMessage(DecodeContext& c, const EocParse& p) {
     TesterTitle(c, IDS_EOC_TITLE_MESSAGE);
-    if (c.AtEnd()) return MessageTooShort(c);
+    if (p.extent < kEocToAddresses) return MessageTooShort(c);
     QXD_TRY(DecodeField(c, kSource, 0));
     // Source and destination share one octet, so the cursor moves only after both: 0x12 is source
     // 1, destination 2.
     QXD_TRY(DecodeFieldEx(c, kDestination, 0, false));
     ++c.cur;
-    if (c.AtEnd()) return MessageTooShort(c);
-    // Kept before the octet is rendered, so the table row has the ID even if the rest of the
-    // decode fails.
-    p.id = c.Octet();
-    p.haveId = true;
+    if (p.extent < kEocToId) return MessageTooShort(c);
     QXD_TRY(DecodeOctet(c, kMessageId, 0));
     ++c.cur;
 
-    const DWORD length = c.rec.dataLen;
-    const DWORD fixed = kHeaderLength + (p.fcs ? kFcsLength : 0);
-    // Must come before the subtraction, which is unsigned and would wrap. With FCS the fixed part
-    // is 5 + 3 = 8, so a dataLen of 7 is too short and one of 12 leaves 4 content octets.
-    if (length < fixed) return MessageTooShort(c);
-    const DWORD content = length - fixed;
+    if (p.extent < kEocWhole) return MessageTooShort(c);
+    const DWORD content = p.contentLength;
     EmitString(c, DCAT_TEXT, 2, 1, IDS_EOC_LBL_CONTENT);
     if (content) {
         EmitString(c, DCAT_TEXT, 1, 10, IDS_EOC_AS_BELOW);
@@ -158,37 +192,34 @@
     // Leaves the cursor on the first FCS octet, or at the end of the record when there is no FCS.
     c.cur += content;
     if (!p.fcs) return c.Status();
-    // Both reads lie inside the record, because the length test above already counted the FCS
-    // octets.
+    // Both reads lie inside the record, because kEocWhole includes the FCS octets.
     QXD_TRY(RenderValue(c, c.OctetAt(c.cur), kFcs1, 0));
     QXD_TRY(RenderValue(c, c.OctetAt(c.cur + 1), kFcs2, 0));
     c.cur += 2;
     return EndLine(c, DCAT_TEXT);
 }
 
-// Needs at least one octet, since the format is read before any test for the end. The results go
-// into p as they are found, so p is partly filled when the decode stops early.
-int DecodeShdslEocRecord(DecodeContext& c, EocParse& p) {
-    if (c.Octet() != kFormat0) {
+// Shows the record as far as it goes. One that breaks off after its status octet still counts as
+// decoded; another format or a missing status octet does not.
+int DecodeShdslEoc(DecodeContext& c) {
+    const EocParse p = ParseEoc(c);
+    if (p.extent == kEocBadFormat) {
         EmitError(c, IDS_EOC_BAD_FORMAT);
         return c.overflow ? DECODE_FULL : DECODE_CANNOT;
     }
     TesterTitle(c, IDS_EOC_TITLE);
+    // Writes its own error and ends the decode when there is no status octet.
     QXD_TRY(Advance(c, 1));
-    // Octet 0x43 has this bit clear, so FCS follows; its receive status is 1 and its channel 3.
-    p.fcs = !(c.Octet() & 0x20);
     QXD_TRY(DecodeField(c, kReceiveStatusField, 0));
     QXD_TRY(DecodeFieldEx(c, kChannel, 0, false));
     ++c.cur;
 
-    const int message = DecodeMessage(c, p);
-    if (message == DECODE_FULL) return DECODE_FULL;
-    // A message that ended early has already shown its error, so the context's status is returned
-    // instead of DECODE_CANNOT. Without FCS there is no transceiver octet to show.
-    if (message != DECODE_OK || !p.fcs) return c.Status();
+    QXD_TRY(DecodeMessage(c, p));
+    // A message that ended early has already shown its error. Without FCS there is no transceiver
+    // octet to show.
+    if (p.extent < kEocWhole || !p.fcs) return c.Status();
 
     TesterTitle(c, IDS_EOC_TITLE_SOCRATES);
-    if (c.AtEnd()) return MessageTooShort(c) == DECODE_FULL ? DECODE_FULL : DECODE_OK;
     // Only the first field of the octet passes true; the other four continue the same octet and
     // pass false.
     QXD_TRY(DecodeFieldEx(c, kTransceiverStatus[0], 0, true));
@@ -197,22 +228,17 @@
     return c.Status();
 }
 
-int DecodeShdslEoc(DecodeContext& c) {
-    EocParse p;
-    return DecodeShdslEocRecord(c, p);
-}
-
 } // namespace
 
 // Both outputs are written even when false is returned. The message name is 0 if no ID was read,
-// and the direction flag is simply whether the record carries FCS.
+// and the direction flag is simply whether the record carries FCS. Nothing is rendered, and the
+// context stays as it is.
 bool ParseShdslEocForRow(DecodeContext& c, WORD* message, bool* netToUser) {
-    EocParse p;
-    // The octet test must stay first, as the decoder reads the format octet unconditionally.
-    const bool parsed = c.rec.HasOctets() && DecodeShdslEocRecord(c, p) == DECODE_OK;
-    *message = p.haveId ? EocMessageName(p.id) : 0;
+    const EocParse p = c.rec.HasOctets() ? ParseEoc(c) : EocParse();
+    *message = p.extent >= kEocToId ? EocMessageName(p.id) : 0;
     *netToUser = p.fcs;
-    return parsed;
+    // A record that breaks off later than its status octet still gets its row.
+    return p.extent >= kEocToStatus;
 }
 
 const RecordDecoder kDecodeShdslEoc = DecodeShdslEoc;
